Compiled-in resources can be looked up only by bare file name, so when two folders hold files of the same name, just one is reachable. Let a lookup also give the file's folder path from the search root, keeping bare-name lookups as they are.

indexFolder walks a compiled-in root and enters each file under entry.fileName() alone. The contains check keeps the first file of a given name, and any later one with that name is dropped. A name that carries a folder cannot help either, because no key in the index contains a slash. Such a name simply gets an empty result from that root.

I want each file in a subfolder to have a second key, its path relative to the root. The recursion already knows where it is, so it can pass a prefix down in place of the top flag. That prefix also covers the qt-project.org exclusion: the relative path equals "qt-project.org" only directly under the root, which is exactly the case that top guards today. The alternative is to probe the resource tree whenever a name contains a slash. That would bring back the repeated tree access that the comment above FileIndex warns about, whereas the extra keys come from the same single walk and cost only some memory.

Suppose the root ":/" holds a/info.json and b/info.json, and a is visited first. Today "info.json" gives ":/a/info.json" and "b/info.json" gives an empty string. With the relative keys, "info.json" still gives ":/a/info.json", while "b/info.json" gives ":/b/info.json". The two kinds of key cannot collide, because a file name has no slash and a relative key is entered only when the prefix is non-empty. A file directly under the root therefore keeps its single entry.

The relative key has to match in full from the root, so "b/info.json" does not find a file at x/b/info.json. Search roots on disk probably accept such a path already, by joining it to the root, but that still has to be checked. Callers ask for plain names such as "rules" with "json", and those keep their results. A test should take the path found for a compiled-in file in a subfolder, strip the root and the extension, and check that looking up the remainder returns the same path. It should also check that a wrong folder in front of a known file name gives an empty result.

@@ -25,18 +25,25 @@
 // Every walk of the compiled-in tree costs millions of instructions (each step asks the tree
 // again from its top), and that tree never changes: it is walked once per root, and file names
 // are then looked up. Qt's own files under qt-project.org are not ours and are left out.
+// A file in a subfolder is also entered under its path from the root ("folder/name.type"), so
+// that each of several files with the same name can be asked for.
 using FileIndex = QHash<QString, QString>;
 
-void indexFolder(const QString &folder, bool top, FileIndex &index)
+// `prefix` is the path of `folder` from the root, with a closing slash; empty for the root.
+void indexFolder(const QString &folder, const QString &prefix, FileIndex &index)
 {
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
+        const QString relative = prefix + entry.fileName();
         if (entry.isDir()) {
-            if (!(top && entry.fileName() == u"qt-project.org"))
-                indexFolder(entry.filePath(), false, index);
-        } else if (!index.contains(entry.fileName())) {
-            index.insert(entry.fileName(), entry.filePath());
+            if (relative != u"qt-project.org")
+                indexFolder(entry.filePath(), relative + u'/', index);
+        } else {
+            if (!index.contains(entry.fileName()))
+                index.insert(entry.fileName(), entry.filePath());
+            if (!prefix.isEmpty())
+                index.insert(relative, entry.filePath());
         }
     }
 }
@@ -49,7 +56,7 @@
     auto found = indexes.constFind(root);
     if (found == indexes.cend()) {
         FileIndex index;
-        indexFolder(root, true, index);
+        indexFolder(root, QString(), index);
         found = indexes.insert(root, std::move(index));
     }
     return *found;
